Floating game windows whose table row names no window preference forget where the player put them: each one opens again at its form's default place. The vendor windows have a related problem. Moving the big vendor layout overwrites the placement stored for the small one, and a moved NPC vendor window returns to the ordinary vendor's placement. Such windows, the big vendor layout and the NPC vendor window should come back where the player last left them, until GmViewDialogReset. Moving the big layout must leave the small layout's stored placement alone. Windows with a preference should behave as before.

The placement of a floating window goes through two points. When a window has been moved, the UI_MSG_DIALOG_PLACED case decides where its position is recorded. When a window is created, GmViewDialogShow applies the "GmView-Dialog" form to the view and then puts the window at its recorded position. Both points test row.windowPref against PREF_WINDOWS, which is 102 and means that the row has no preference.

For a row at that limit, both tests simply fail. The placed message returns 1 without recording anything, and GmViewDialogShow returns the frame as the form left it. A player who drags such a window aside, closes it and opens it again finds it back at the default place. The message already names the frame that was moved, and FrameGetPosition tells where it went, so the information is there and is thrown away.

The ordinary vendor row has a different fault. The placed case writes every move of GM_DIALOG_VENDOR to GM_VIEW_PREF_VENDOR, which is 92, without looking at the layout in use. IGmDialogVendor, however, reads that preference back only in the branch for the small layout. Moving the big layout therefore does nothing for the big layout, and it destroys the place the player chose for the small one.

The NPC vendor row, GM_DIALOG_VENDOR_NPC, takes its position from preference 92 as well, but a move of it is never written there. The header says that opening an open dialog with a parameter rebuilds it, and a vendor message is probably always such a parameter. A moved NPC vendor window would then jump back to the ordinary vendor's place as soon as the next message arrives, even while the player is using it.

The obvious remedy would be a real preference for each of these rows. I rule it out because the window records form a fixed table of PREF_WINDOWS entries that is saved for the account, the character or the machine. Growing that table changes stored data and belongs to another module. Sharing an existing record between rows would only repeat the vendor's mistake in more places.

So I keep the places in this file's own state, as one FramePosition and a known flag per dialog id in s_gmDialog. The dialog id is already the table index, so an array of GM_DIALOGS entries needs no lookup. The flag is necessary because a zeroed FramePosition could be taken for a real position, and a window that has never been moved must keep the place its form gives it.

Because the places sit in s_gmDialog, GmViewDialogReset clears them together with the owner and the spawned party count. GmView.cpp calls that function, probably when the game view is built for a map, so a place would then last for one map. That is less than a saved preference offers, but it also means that one character's places do not leak into the next character's session. The comment in GmViewDialogReset says that only the owner and the count are cleared, so it has to change.

Restoring has to treat sizes exactly as GmViewDialogRestorePlacement does now: an axis that is not kept is set to 0 after the position is applied. I move that tail into IGmDialogSetPosition and let both kinds of restore use it, so the rule lives in one place. GmViewDialogRestorePlacement still reads the preference, converts it and applies the same calls in the same order, so its callers get what they get today.

In GmViewDialogShow the remembered place is applied after the form, in the same position as the preference restore, so the player's choice still has the last word. The rows that use VnFrameProc are left out there. IGmDialogVendor applies a further form once the window exists, and a big layout's position set too early could get in the way of the small layout's form. Vendor windows therefore take their place only after their own form.

In IGmDialogVendor the big branch restores the remembered place after its form and class flags, and does nothing when no place is known. The small branch tries the remembered place only for GM_DIALOG_VENDOR_NPC and otherwise uses preference 92 as before. For the ordinary row, the array entry always belongs to the big layout, because a move of the small layout goes to the preference. The small branch must not read that entry, and its row test prevents that.

The placed case has to tell the two layouts apart, and IGmDialogVendor already records the layout as the frame's user data: 1 for big and 0 for small. The vendor preference is now written only when that word is 0. A big vendor window falls through to the row's own preference test, and since GM_VIEW_PREF_VENDOR exists because the vendor has no row preference, it ends in the branch that records into the array. No further flag is needed.

Take a row whose windowPref is 102 and a window that the player moves to left 400, bottom 300. Today the placed message records nothing, so the next GmViewDialogShow leaves the window where the form puts it. With the change, the entry for that dialog id holds 400 and 300 with known set, and the next opening applies them. Whether the width and height survive follows from the row's dialog style, as it does for rows with a preference.

Now take a vendor message whose kind uses the big layout, and a player who moves that window to left 50, bottom 60. Today those numbers are written to window preference 92, and the next small vendor window opens there. With the change, preference 92 keeps its old record, entry 54 of the array receives the position, and the next big vendor window opens at 50 and 60. For the NPC vendor window, entry 55 plays the same part, and the window falls back to preference 92 until it has been moved once.

A test should move and reopen a window without a row preference and compare the two results of FrameGetPosition, then call GmViewDialogReset and check that the form's place is back. A second test should send UI_MSG_DIALOG_PLACED for a big vendor window and check that PrefGetWindow for 92 returns the same record before and after. A third should move the small vendor window and check that 92 does change. It is also worth moving the NPC vendor window and sending a second vendor message, because a rebuild is where a lost place hurts most.

@@ -5,7 +5,8 @@
  * GmViewDialogShow does the common work of creating, activating, rebuilding or destroying a
  * window; vendors, commanders and party windows add their own choice of row or frame around it.
  * Open windows are found through the frame tree by code, so the only state kept here is the last
- * NPC owner and the count of spawned party windows.
+ * NPC owner, the count of spawned party windows and the places of moved windows that have no
+ * record in the preferences.
  */
 #include "Kv/Ui/Game/GmViewDialog.h"
 
@@ -160,8 +161,46 @@
     // observing. It is compared with the team count to decide whether another window may open, so
     // it has to follow the real windows.
     uint32_t spawnedParties;
+    // Where the player left a window, by dialog id. Used for the rows without a window preference
+    // and, in the ordinary vendor's entry, for its big layout only. An entry means nothing until
+    // it is known, since an all-zero position could be a real one.
+    struct Place {
+        FramePosition position;
+        bool known;
+    };
+    Place places[GM_DIALOGS];
 };
 GmDialogState s_gmDialog = {};
+
+// Puts a window at a position the player chose earlier, from a preference or from the state above.
+void IGmDialogSetPosition(FrameId frame, const FramePosition& position, bool keepWidth,
+                          bool keepHeight) {
+    FrameSetPosition(frame, &position);
+    // The stored size survives only on an axis the caller wants kept, which for table rows means
+    // one the dialog style lets the player resize. The other axis is reset to 0.
+    if (!keepWidth)
+        FrameSetWidth(frame, 0);
+    if (!keepHeight)
+        FrameSetHeight(frame, 0);
+}
+
+void IGmDialogRecordPlace(FrameId frame, uint32_t dialog) {
+    GmDialogState::Place& place = s_gmDialog.places[dialog];
+    FrameGetPosition(frame, &place.position);
+    place.known = true;
+}
+
+// False when the player has not moved the window since the last reset; the frame is then left
+// where it is.
+bool IGmDialogRestorePlace(FrameId frame, uint32_t dialog) {
+    const GmDialogState::Place& place = s_gmDialog.places[dialog];
+    if (!place.known)
+        return false;
+    const uint32_t style = s_floatingDialogs[dialog].dlgStyle;
+    IGmDialogSetPosition(frame, place.position, (style & UI_CTL_DLG_STYLE_SIZE_X) != 0,
+                         (style & UI_CTL_DLG_STYLE_SIZE_Y) != 0);
+    return true;
+}
 
 int32_t IGmDialogCode(uint32_t dialog) {
     return GM_VIEW_CHILD_DIALOG_FIRST + int32_t(dialog);
@@ -350,11 +389,17 @@
         if (big) {
             FrameApplyForm(view, u"GmView-Vendor-Big");
             FrameSetClassFlags(frame, UiCtlDlgProc, GM_DIALOG_DLG_BIG, 0);
+            // The vendor preference belongs to the small layout. The big one has only the place
+            // remembered since the last reset, and without one it stays where the form put it.
+            IGmDialogRestorePlace(frame, row);
         } else {
-            // Only the small layout takes back the player's stored placement, and both sizes are
-            // reset to 0. The form comes first so that the stored position is the one that stays.
+            // The small layout takes back the stored placement, with both sizes reset to 0. The
+            // form comes first so that the stored position is the one that stays. A moved NPC
+            // vendor has a place of its own, which goes before the preference. The ordinary row's
+            // place is the big layout's and is not used here.
             FrameApplyForm(view, u"GmView-Vendor");
-            GmViewDialogRestorePlacement(frame, false, false, GM_VIEW_PREF_VENDOR);
+            if (row != GM_DIALOG_VENDOR_NPC || !IGmDialogRestorePlace(frame, row))
+                GmViewDialogRestorePlacement(frame, false, false, GM_VIEW_PREF_VENDOR);
         }
     }
     if (created) {
@@ -499,11 +544,15 @@
     IGmDialogSetHotkeyText(frame, row.hotkeyCommand);
     // The form is applied to the view before the stored placement is set on the window, so that
     // the player's placement has the last word. The title and hotkey conditions above, like the
-    // preference test below, treat a value at or beyond its limit as none.
+    // preference test below, treat a value at or beyond its limit as none. A row without a
+    // preference takes the place remembered since the last reset. The vendor rows are passed
+    // over, because IGmDialogVendor applies another form first and then places them itself.
     FrameApplyForm(view, u"GmView-Dialog");
     if (row.windowPref < PREF_WINDOWS)
         GmViewDialogRestorePlacement(frame, (row.dlgStyle & UI_CTL_DLG_STYLE_SIZE_X) != 0,
                                      (row.dlgStyle & UI_CTL_DLG_STYLE_SIZE_Y) != 0, row.windowPref);
+    else if (row.frameProc != VnFrameProc)
+        IGmDialogRestorePlace(frame, dialog);
     return frame;
 }
 
@@ -516,13 +565,7 @@
     PrefGetWindow(pref, &window);
     FramePosition position;
     PrefWindowToPosition(&window, &position);
-    FrameSetPosition(frame, &position);
-    // The stored size survives only on an axis the caller wants kept, which for table rows means
-    // one the dialog style lets the player resize. The other axis is reset to 0.
-    if (!keepWidth)
-        FrameSetWidth(frame, 0);
-    if (!keepHeight)
-        FrameSetHeight(frame, 0);
+    IGmDialogSetPosition(frame, position, keepWidth, keepHeight);
 }
 
 void GmViewDialogRecordPlacement(FrameId frame, uint32_t pref) {
@@ -633,7 +676,8 @@
 }
 
 void GmViewDialogReset() {
-    // Clears the owner and the count only. Windows that are still open are not touched.
+    // Clears the owner, the count and the remembered places, so moved windows without a preference
+    // open at their form's place again. Windows that are still open are not touched.
     s_gmDialog = {};
 }
 
@@ -792,11 +836,16 @@
             return 1;
         const uint32_t dialog = uint32_t(code - GM_VIEW_CHILD_DIALOG_FIRST);
         // The ordinary vendor window is stored under a preference of its own, the one
-        // IGmDialogVendor restores from, and not under the one in its table row.
-        if (dialog == GM_DIALOG_VENDOR)
+        // IGmDialogVendor restores from, and not under the one in its table row. That holds for
+        // the small layout only, whose user data is 0: a move of the big layout must not replace
+        // the small one's placement. The big layout and the rows without a preference are
+        // remembered here until the next reset.
+        if (dialog == GM_DIALOG_VENDOR && FrameGetUserData(frame) == 0)
             GmViewDialogRecordPlacement(frame, GM_VIEW_PREF_VENDOR);
         else if (s_floatingDialogs[dialog].windowPref < PREF_WINDOWS)
             GmViewDialogRecordPlacement(frame, s_floatingDialogs[dialog].windowPref);
+        else
+            IGmDialogRecordPlace(frame, dialog);
         return 1;
     }
     case UI_MSG_TEMPLATE_CLOSE: {
